The video BIOS tests check which values end up in palette registers, DAC entries and text cells, but not what a call costs the display. The adapter promises that writing a value already there marks nothing, and hosts rely on those marks to avoid redrawing. A regression that redraws the picture on a repeated call would go unnoticed. Please cover this for the palette and DAC write services, for the two read-back services 1009h and 1015h, and for text characters written again in place. A single DAC change should also be shown to mark just its own entry, not the whole picture.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that keeps the real hot path cheap. The adapter numbers every change with a serial, and a write that changes nothing leaves change_serial() where it is. A host can then probably skip a frame when nothing has moved. The tests around the palette and character services compare values, and a value comparison cannot tell a silent repeat from one that marks the picture as changed.

Take the 1009h case. It fills the buffer with EEh, sets palette register 3 to 15h, reads the registers back and compares the bytes. If the service marked the screen while reading, those comparisons would still hold. The same is true of 1015h, whose checks look at DH, CH and CL and not at the adapter's marks. I take the serial just before each call and expect the same number after it. For 1009h it has to be taken after SetPaletteRegister(3, 0x15), because that write is a genuine change.

For the write services I want one test that runs 1000h, 1001h, 1002h, 1010h and 1012h twice each with the same registers. The first call must raise the serial and the second must leave it alone. The first half matters: without it, a call that did nothing at all would pass. I copy the registers before the first call, so the repeat has the same input even if a service alters the structure it is given.

The 1000h input is BX = E901h, which means register 1 and value E9h. Six bits of that are 29h, and SetPaletteRegister compares the stored value with value & 0x3F. Register 1 probably starts at 01h, so the first call stores 29h and moves the serial from some s to s + 1. The repeat compares 29h with 29h and the serial stays at s + 1. If the comparison ever used the unmasked E9h, the register would still read 29h, yet every repeat would go through MarkAll and all lines would show anew. A value check gives 29h either way, while the serial check fails.

DAC writes need a second kind of check, because a fade changes colours on purpose and must not cost a full redraw. I set entry 200 through 1010h with DH = 0, CH = 2Ah and CL = 3Fh, and expect dac_serial() to rise while all_serial() stays the same. Then I go through the 256 entries and expect dac_entry_serial(i) to be newer than the starting serial exactly when i is 200. That is enough for a reader to recolour one entry and leave the rest of the picture alone.

For text, 09h writes 'x' with attribute 1Fh into two cells, and 0Ah then writes 'y' into three cells. Both leave the cursor in place, so an identical call covers the same cells. Each repeat must come before the next different call, since 0Ah replaces the characters that 09h wrote. With the serial read after the first 09h, the second one writes 78h and 1Fh over the same bytes and the number must not move. The existing cell checks that follow, such as 1F79h at offset 0, still see the same final contents.

I considered checking ChangedColumns for exact columns, but its contract allows it to report more than what changed when another reader has looked in between, so exact expectations would be stricter than what is promised. Measuring time is worse still, since it would depend on the machine that runs the tests. The serials are exact and repeatable, and they are the interface that readers of the adapter use.

I also leave scrolling and the graphics modes out of this. Whether a block move or a redrawn glyph compares before it marks depends on code I still have to check, and these tests should rest on documented behaviour. The cases here need only the public serial accessors of Vga and the PaletteCall and CharacterCall helpers, and the existing checks keep their expected values.

@@ -116,8 +116,10 @@
   // 1009h: the same seventeen bytes back to ES:DX, and nothing beyond them.
   for (int i = 0; i < 18; ++i) m.memory.Write8(At(i), 0xEE);
   m.vga.SetPaletteRegister(3, 0x15);
+  const uint64_t serial = m.vga.change_serial();
   pc::Registers read = PaletteCall(0x09);
   pc::Int10(m, read);
+  EXPECT_EQ(m.vga.change_serial(), serial);  // reading marks nothing
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.memory.Read8(At(i)), i == 3 ? 0x15 : 0x3F - i) << i;
   EXPECT_EQ(m.memory.Read8(At(16)), 0x0C);
   EXPECT_EQ(m.memory.Read8(At(17)), 0xEE);
@@ -156,9 +158,11 @@
   EXPECT_EQ(m.vga.dac()[253], defaults[253]);
 
   // 1015h: entry BL back in DH, CH, CL; AX and BX as they were.
+  const uint64_t serial = m.vga.change_serial();
   pc::Registers read = PaletteCall(0x15);
   read.bx = 0x00C8;
   pc::Int10(m, read);
+  EXPECT_EQ(m.vga.change_serial(), serial);  // reading marks nothing
   EXPECT_EQ(read.dh(), 0x01);
   EXPECT_EQ(read.ch(), 0x2A);
   EXPECT_EQ(read.cl(), 0x3F);
@@ -182,6 +186,44 @@
     EXPECT_EQ(m.vga.dac(), dac) << int(subfunction);
     EXPECT_EQ(m.vga.overscan(), overscan) << int(subfunction);
   }
+}
+
+// A program may set the same colours every frame: only the first call may cost a redraw.
+TEST(PaletteServices, RepeatingAWriteMarksNothing) {
+  VirtualPc v;
+  pc::Machine& m = v.machine;
+  for (int i = 0; i < 17; ++i) m.memory.Write8(At(i), uint8_t(0x3F - i));
+  struct Case {
+    uint8_t subfunction;
+    uint16_t bx, cx;
+  };
+  for (const Case c : {Case{0x00, 0xE901, 0}, Case{0x01, 0x2100, 0}, Case{0x02, 0, 0},
+                       Case{0x10, 0x00C8, 0x2A3F}, Case{0x12, 254, 3}}) {
+    pc::Registers first = PaletteCall(c.subfunction);
+    first.bx = c.bx;
+    first.cx = c.cx;
+    pc::Registers again = first;
+    const uint64_t before = m.vga.change_serial();
+    pc::Int10(m, first);
+    const uint64_t changed = m.vga.change_serial();
+    EXPECT_GT(changed, before) << int(c.subfunction);
+    pc::Int10(m, again);
+    EXPECT_EQ(m.vga.change_serial(), changed) << int(c.subfunction);
+  }
+}
+
+TEST(PaletteServices, ADacEntryMarksItselfAndNotThePicture) {
+  VirtualPc v;
+  pc::Machine& m = v.machine;
+  const uint64_t since = m.vga.change_serial();
+  const uint64_t all = m.vga.all_serial();
+  pc::Registers one = PaletteCall(0x10);
+  one.bx = 0x00C8;
+  one.cx = 0x2A3F;
+  pc::Int10(m, one);
+  EXPECT_GT(m.vga.dac_serial(), since);
+  EXPECT_EQ(m.vga.all_serial(), all);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.vga.dac_entry_serial(i) > since, i == 200) << i;
 }
 
 TEST(VideoBios, CursorShapeCurrentModeAndFontLoad) {
@@ -315,8 +357,17 @@
   m.memory.Write16({0xB800, 2 * 2}, 0x4E20);
   pc::Registers with = CharacterCall(0x09, 'x', 0x1F, 2);
   pc::Int10(m, with);
+  // The same characters over themselves mark nothing, here and for 0Ah.
+  uint64_t serial = m.vga.change_serial();
+  with = CharacterCall(0x09, 'x', 0x1F, 2);
+  pc::Int10(m, with);
+  EXPECT_EQ(m.vga.change_serial(), serial);
   pc::Registers alone = CharacterCall(0x0A, 'y', 0x70, 3);
   pc::Int10(m, alone);
+  serial = m.vga.change_serial();
+  alone = CharacterCall(0x0A, 'y', 0x70, 3);
+  pc::Int10(m, alone);
+  EXPECT_EQ(m.vga.change_serial(), serial);
   EXPECT_EQ(m.memory.Read16({0xB800, 0}), 0x1F79);
   EXPECT_EQ(m.memory.Read16({0xB800, 2}), 0x1F79);
   EXPECT_EQ(m.memory.Read16({0xB800, 4}), 0x4E79);
